On Windows, `win::ReadFile` and `win::WriteFile` hand the caller's whole byte count to the system as one request. When a driver, typically a network share's, lacks the memory for a request that large, the call fails, although the same bytes would pass in smaller requests.

Large reads and writes should succeed there, with the same bytes, counts and file position as one request would give. Requests that are already small should still go out whole. If a transfer breaks off partway, the call should still fail, and the count should say how many bytes went through.

Both calls are thin today. `ReadFile` passes `toRead` straight to `::ReadFile`, and `WriteFile` passes `toWrite` straight to `::WriteFile`. Each makes one request, copies `n` to the caller's count and returns. The count is a 32-bit `DWORD`, so a caller may legitimately ask for hundreds of megabytes at once, and all of it lands on the driver as a single request.

That is where the weakness lies. Windows can refuse a request because of its size alone, with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. File systems on a network share are the usual case. Such an error says nothing about the file or the data, yet the present lines report it exactly as they would report a damaged disk.

Take a write of 20971520 bytes to a share that cannot take that much at once. Today there is one request for 20971520 bytes. It fails, `*written` receives whatever the system left in `n`, normally 0, and the result is 0. With the new lines the first piece is 16777216 bytes and the second is the remaining 4194304. If the second is refused for want of memory, the limit is halved until it lies below 4194304, which gives 2097152. Two pieces of that size then finish the transfer, `*written` is 20971520, and the call succeeds.

I could leave this to the callers, but `app/download.cpp`, for instance, simply calls `win::WriteFile` and relies on its result. Putting the loop here fixes it once for every user of these two functions. I could also send the whole request first and split it only after a refusal. I prefer a fixed upper bound, because pieces of 16 MiB should cost next to nothing compared with one larger request, and they avoid a series of refusals that is easy to foresee. The halving remains for systems that are short of memory even for 16 MiB.

Reading and writing need the same loop, so it goes into one template, `Transfer`, which takes the actual system call as a lambda. The two public functions then differ only in the call they make and in how they judge a short result. The limits and the decision about a smaller attempt sit beside `Refused` in the `host` helpers, since they are policy about the system's answers and not part of the loop. Halving stops at 64 KiB. A piece of that size or less that is still refused is a genuine failure, and the call returns 0. Nothing between the failed request and that return makes another system call, so the last error is still the one the system set.

`SmallerLimit` compares with the size actually asked for, not only with the current limit. If a piece of 100000 bytes is refused while the limit is 16777216, halving the limit once would repeat the very same request. The loop therefore goes on until the limit is below 100000, which gives 65536. For a refused piece of 40000 bytes the limit stops at 65536, which is not smaller, so the function returns 0 and the transfer fails. Both bounds are powers of two, so each piece cut at the limit remains a whole number of sectors, which matters if a caller ever opens a file without buffering.

A short piece ends the transfer. For a read from a disk file it means the end of the file, and `ReadFile` reports success with the smaller count, as it does now. If a file holds exactly 16777216 bytes and 20971520 are requested, the first piece is full, the second brings 0 bytes, and the call succeeds with 16777216. For a write, the comparison of the count with `toWrite` still turns a short result into a failure. I do not ask again after a short piece, so a request of up to 16 MiB that the system accepts remains exactly one system call.

A size of 0 needs care. The present code still makes the system call in that case, so an invalid handle is detected. The loop tests its condition at the end for that reason: one request always goes out, and a zero-byte call on a bad handle keeps failing.

The visible difference on failure is the count. When an earlier piece has gone through and a later one fails for good, the call returns 0, but `*read` or `*written` holds the bytes that were moved, and the file position stands after them. A large write to a full disk may therefore leave its first pieces in the file, where a single request might have left none. Callers that treat a result of 0 as a failed file are unaffected, and the count is now useful to anyone who wants to know how far the transfer came.

I retry only when the refused request reports 0 bytes moved. If the system ever reported a failure together with some progress, I could not be certain where the file position stands, and repeating the piece might skip or duplicate data. That case is returned as a failure, with those bytes included in the count.

Tests should cross the piece boundary. Writing 16777216 + 5 patterned bytes in one call and reading them back in one call must give equal content and equal counts. A read that asks for more than the file holds must succeed with the file's size, and a second read at the end must succeed with 0. A zero-byte read or write on an invalid handle must fail. An actual refusal for want of memory is hard to provoke in a test, so the halving has to be checked mainly by reasoning through values like those above.

@@ -6,7 +6,11 @@
 // files without being asked to keep them hidden): a read-only file refuses every write
 // access, and CREATE_ALWAYS replaces a hidden or system file only when the flags ask for
 // those attributes.
+// Reads and writes reach the system in pieces of bounded size: a driver, a network share's
+// above all, may lack the memory for one large request and yet serve smaller ones.
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -21,6 +25,25 @@
     if (writes && disposition != CREATE_NEW && (attributes & FILE_ATTRIBUTE_READONLY)) return true;
     ::DWORD special = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     return disposition == CREATE_ALWAYS && (special & ~flagsAndAttributes);
+}
+
+// The size of a piece at first, and the size below which no smaller one is tried. Both are
+// powers of two, so a piece cut at the limit is always a whole number of sectors.
+constexpr ::DWORD kLargestPiece = 16u << 20;
+constexpr ::DWORD kSmallestPiece = 64u << 10;
+
+// True when `error` says that the system lacked the memory for a request of that size, not
+// that the file cannot be read or written.
+bool TooLargeAtOnce(::DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The limit to go on with after a piece of `asked` bytes was too large; 0 when there is no
+// smaller one to try.
+::DWORD SmallerLimit(::DWORD limit, ::DWORD asked) {
+    while (limit >= asked && limit > kSmallestPiece) limit /= 2;
+    return limit < asked ? limit : 0;
 }
 
 } // namespace
@@ -50,6 +73,31 @@
 } // namespace host
 
 namespace win {
+namespace {
+
+// Moves up to `size` bytes from the file's position on, piece by piece; `done` counts those
+// that went through, after a failure too. `request(at, ask, &n)` asks the system for one
+// piece, `at` bytes into the caller's buffer. A short piece ends the transfer (the end of
+// the file, for a read). One request is made even for a size of 0: it checks the handle.
+template <typename Request> BOOL Transfer(DWORD size, DWORD& done, Request request) {
+    ::DWORD limit = host::kLargestPiece;
+    done = 0;
+    do {
+        const ::DWORD ask = std::min(::DWORD(size - done), limit);
+        ::DWORD n = 0;
+        const BOOL ok = request(done, ask, &n);
+        done += n;
+        if (ok && n < ask) return 1;
+        if (!ok) {
+            if (n != 0 || !host::TooLargeAtOnce(::GetLastError())) return 0;
+            limit = host::SmallerLimit(limit, ask);
+            if (limit == 0) return 0;
+        }
+    } while (done < size);
+    return 1;
+}
+
+} // namespace
 
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode,
                    DWORD creationDisposition, DWORD flagsAndAttributes) {
@@ -63,17 +111,21 @@
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) {
-    ::DWORD n = 0;
-    BOOL ok = ::ReadFile(file, buffer, toRead, &n, nullptr);
-    if (read) *read = n;
+    DWORD done = 0;
+    BOOL ok = Transfer(toRead, done, [&](DWORD at, DWORD ask, ::DWORD* n) {
+        return ::ReadFile(file, static_cast<char*>(buffer) + at, ask, n, nullptr);
+    });
+    if (read) *read = done;
     return ok;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written) {
-    ::DWORD n = 0;
-    BOOL ok = ::WriteFile(file, buffer, toWrite, &n, nullptr);
-    if (written) *written = n;
-    return ok && n == toWrite;
+    DWORD done = 0;
+    BOOL ok = Transfer(toWrite, done, [&](DWORD at, DWORD ask, ::DWORD* n) {
+        return ::WriteFile(file, static_cast<const char*>(buffer) + at, ask, n, nullptr);
+    });
+    if (written) *written = done;
+    return ok && done == toWrite;
 }
 
 BOOL SetFilePointerEx(HANDLE file, std::int64_t distance, std::int64_t* newPosition,
